The click description accepts numbers that make no sense for a sound: infinities and NaN, decay times of zero or below, negative attack times, and noise seeds that do not fit an unsigned 32-bit integer. The tool should refuse these with a message giving the line number and what is wrong, so that a typo stops the build instead of producing a broken click.

The parser checks each value of a `tone`, `noise` or `attack` line only through the `ok` flag of `toDouble`. That flag catches text such as `abc`, but `toDouble` also accepts `inf` and `nan` and reports success for them. Once the word and the number of values match, the `tone`, `noise` and `attack` branches store what they get. The meaning of these values is therefore never examined, although a zero decay probably ends up as a divisor when the samples are computed, where the first frame would give 0 / 0. The seed has a problem inside the parser itself, because `quint32(values[2])` is undefined behaviour in C++ when the truncated value does not fit the type.

I put the checks in `parse`, because this is where the line number and the text of the line are at hand. Clamping bad values to something usable would also avoid the arithmetic trouble, but it would hide the typo and give a click that nobody described. Letting bad values fall through to the final "not understood" branch would need no new messages, but it would blame the whole line when the word and the count are right. So each check returns its own short reason in the existing `line %1: ...` form.

The finite check belongs in the loop that reads the values, so that it covers each word, including `frames`, where `int(values[0])` is just as undefined for NaN. It also has to come before the range checks, because comparisons with NaN are false and `values[2] <= 0` would let it through. Text that is not a number at all keeps its present message.

Take `tone 900 0.5 0` on line 4. Today it is appended to `out.tones` with a decay of 0 and parsing goes on. With the check, parsing stops with `line 4: decay is not above zero: tone 900 0.5 0`. Likewise, `noise 0.3 8 -1` on line 5 now converts -1 to `quint32` with no defined result, and will instead give `line 5: seed is out of range: noise 0.3 8 -1`.

The limits need some care. A seed of 0 stays accepted, since it fits the type, and so does 4294967295, while 4294967296 is refused. Comparing against 4294967296.0 with `>=` keeps fractional seeds just below that limit valid, because they truncate into range. An attack of 0 is a sensible way to ask for no fade-in, so only values below zero are refused there, whereas a decay of exactly 0 must be refused. Tests should pin down both sides of these limits, `inf` and `nan` as values, and an ordinary description that still parses. The shipped description probably uses none of the refused values, but it is worth running the tool on it once.

@@ -62,9 +62,14 @@
         QList<double> values;
         for (qsizetype w = 1; w < words.size(); ++w) {
             bool ok = false;
-            values.append(words.at(w).toDouble(&ok));
+            const double value = words.at(w).toDouble(&ok);
             if (!ok)
                 return QStringLiteral("line %1: not a number: %2").arg(i + 1).arg(words.at(w));
+            // toDouble reports success for "inf" and "nan" too. NaN would also slip through the
+            // range checks below, because every comparison with it is false.
+            if (!std::isfinite(value))
+                return QStringLiteral("line %1: not finite: %2").arg(i + 1).arg(words.at(w));
+            values.append(value);
         }
         // A known word with the wrong number of values falls through to "not understood".
         auto expect = [&](qsizetype count) { return values.size() == count; };
@@ -76,10 +81,23 @@
         } else if (word == QLatin1String("frames") && expect(1)) {
             out.frames = int(values[0]);
         } else if (word == QLatin1String("tone") && expect(3)) {
+            // The time is divided by the decay, so 0 would give 0 / 0 at the first frame; a
+            // negative decay would make the tone grow.
+            if (values[2] <= 0)
+                return QStringLiteral("line %1: decay is not above zero: %2").arg(i + 1).arg(line);
             out.tones.append({values[0], values[1], values[2]});
         } else if (word == QLatin1String("noise") && expect(3)) {
+            if (values[1] <= 0)
+                return QStringLiteral("line %1: decay is not above zero: %2").arg(i + 1).arg(line);
+            // Converting a double that does not fit quint32 is undefined behaviour. Fractions are
+            // truncated, so anything below 2^32 fits.
+            if (values[2] < 0 || values[2] >= 4294967296.0)
+                return QStringLiteral("line %1: seed is out of range: %2").arg(i + 1).arg(line);
             out.noises.append({values[0], values[1], quint32(values[2])});
         } else if (word == QLatin1String("attack") && expect(1)) {
+            // 0 is fine and means no fade-in.
+            if (values[0] < 0)
+                return QStringLiteral("line %1: attack is below zero: %2").arg(i + 1).arg(line);
             out.attackMs = values[0];
         } else {
             return QStringLiteral("line %1: not understood: %2").arg(i + 1).arg(line);
